FaultyBackend lets a test make any asynchronous storage operation fail, but our tests only inject faults into the get calls and put_returning_id. Failures of put, remove, quota, list, remove_prefix and remove_prefix_secure are untested, and tests of higher layers rely on them. Please cover these six: a failing call should return exactly the error set for that operation and leave the wrapped store untouched.

FaultyBackend keeps its faults per BackendOperation, and each overridden method has to look up its own operation. RefusedSpaceStoresNothing does this for Op::PutReturningId, and the test before it ends with a get that goes through once the faults are cleared. put, remove, quota, list, remove_prefix and remove_prefix_secure are separate overrides, so none of those checks shows that they look up their own faults. If remove_prefix consulted the faults of Op::Remove, or remove called the wrapped back end before returning its error, a test of a higher layer would simulate the wrong failure without noticing.

One shared error for all six operations would be too weak, because a lookup under the wrong operation would still return the expected value. I therefore want each operation to carry a Backend error whose detail is its own name, with all six faults set before the first call. A remove_prefix that picked up the fault of Op::Remove would then return the detail "remove" where "remove_prefix" is expected. Setting a fault and building the matching std::unexpected is the same step six times, so it belongs in a small fixture helper next to the members it uses. A loop over BackendOperation values fits less well, since the calls take different arguments and return different Result types.

The header says that Fail returns the carried error without calling the wrapped back end, so the test also has to look at the store. The fixture holds "contenuto" in stored, and the failing put offers "nuovo" under "k". After six failing calls, inner must still return "contenuto" for "k". That single read covers the put and the three removals, because a put that got through would leave "nuovo" and a removal that got through would leave NotFound. It cannot show whether quota or list reached inner, as neither changes anything there; for those two, the test pins the returned error.

Each fault is limited with times(1), which lets the same test show that the fault ends. The first put of "nuovo" gives the error with detail "put", while the second succeeds and inner then returns "nuovo". The next list("k") gives the single key "k", the next quota equals an empty QuotaInfo because MemoryBackend reports no figures until set_quota is called, and the next remove succeeds and leaves "k" as NotFound. I do not repeat the two prefix removals after their faults are spent: the object is gone by then, so their success would prove little.

The windows count calls from 1, and the test relies on this fixture's FaultyBackend having received no call before. A fresh fixture per test provides that, and the faults are all added before any faulted call starts, as the class asks. The prefix passed to list and both prefix removals is "k", which matches the stored object, so a removal that wrongly got through would really delete it. Only tests change; FaultyBackend itself probably already behaves this way, since its header describes exactly this.

@@ -35,6 +35,14 @@
             }(faulty, limit));
     }
 
+    // Makes the first call of `operation` fail with an error that carries `name`; returns what
+    // that call must answer.
+    std::unexpected<StorageError> fail_first(Op operation, std::string name) {
+        const StorageError error = StorageError::backend(std::move(name));
+        faulty.add_fault(operation, Fault::fail(error).times(1));
+        return std::unexpected(error);
+    }
+
     const Bytes stored = bytes_of("contenuto");
     std::shared_ptr<MemoryBackend> inner = std::make_shared<MemoryBackend>("mem:1");
     FaultyBackend faulty{inner};
@@ -55,6 +63,31 @@
 
     faulty.clear_faults();
     EXPECT_EQ(run_task(faulty.get("k")), stored);
+}
+
+TEST_F(FaultyBackendTest, FailedCallGivesItsOwnErrorAndLeavesTheStoreAlone) {
+    const auto put = fail_first(Op::Put, "put");
+    const auto removal = fail_first(Op::Remove, "remove");
+    const auto quota = fail_first(Op::Quota, "quota");
+    const auto list = fail_first(Op::List, "list");
+    const auto prefix = fail_first(Op::RemovePrefix, "remove_prefix");
+    const auto secure = fail_first(Op::RemovePrefixSecure, "remove_prefix_secure");
+    const Bytes bytes = bytes_of("nuovo");
+    EXPECT_EQ(run_task(faulty.put("k", bytes)), put);
+    EXPECT_EQ(run_task(faulty.remove("k")), removal);
+    EXPECT_EQ(run_task(faulty.quota()), quota);
+    EXPECT_EQ(run_task(faulty.list("k")), list);
+    EXPECT_EQ(run_task(faulty.remove_prefix("k")), prefix);
+    EXPECT_EQ(run_task(faulty.remove_prefix_secure("k")), secure);
+    EXPECT_EQ(run_task(inner->get("k")), stored);
+
+    // Each fault held one call, so the next ones reach the wrapped back end.
+    EXPECT_TRUE(run_task(faulty.put("k", bytes)));
+    EXPECT_EQ(run_task(inner->get("k")), bytes);
+    EXPECT_EQ(run_task(faulty.list("k")), std::vector<std::string>{"k"});
+    EXPECT_EQ(run_task(faulty.quota()), QuotaInfo{});
+    EXPECT_TRUE(run_task(faulty.remove("k")));
+    EXPECT_EQ(run_task(inner->get("k")), std::unexpected(StorageError::not_found()));
 }
 
 TEST_F(FaultyBackendTest, RefusedSpaceStoresNothing) {
